The 770 time-keeping test always asks for the same poll on the same day, so it hardly checks that either input matters. The case with undated entries has no date on any row, so its 01:30 comes out whatever day the caller gives. The other poll in the table holds a lone clock-in, which is worth no time.

Let a case choose the day and the poll it asks for. Cover an undated clock-in with a dated clock-out on two different days, and an answer for the other poll, which should hold real hours. The existing expected answers must stay.

GetTKPoll takes two things from its caller: the day, as a serial day number in the first line of the list, and the poll id as text. The parameterised test fixes both, with 36892 for the day and 5 for the poll. A case can vary its entries and its expected answer, but it cannot say what the caller puts in.

The day is the weaker of the two. AnOpenIntervalAddsNothing has three rows and none carries a date, so its clock-in and clock-out always fall on the same day. From 9:00 to 10:30 is 01:30 with 36892, and it would still be 01:30 with 36891 or if the day were ignored in favour of some constant. The comment in the test body calls 36892 the day of an entry without a date, yet that undated case cannot tell whether this day is used.

The day shows only when one end of an interval is dated and the other is not. I use a clock-in at 9:00 PM without a date and a clock-out at 6:00 AM on 01/02/2001. With 36892, which is 1 January 2001, the interval is 9 hours and the answer is one pair with 09:00. With 36891, which is 31 December 2000, the same rows span 33 hours. By the rule that the comment on the long shift works out, those 33 hours split into 23 and 10, so the answer is two pairs, 23:00 and 10:00. Identical entries with different answers leave the day as the only possible cause.

I leave the date off the clock-in rather than the clock-out on purpose. The order in which the 770 reads the rows is decided in its own code, and that order may depend on the date column. A blank date probably sorts before a filled one, so an undated clock-in comes first by date as well as by Entry. An undated clock-out could be read before its clock-in, and the case would then test row order instead of the day. The times are also multiples of three hours, which are exact binary fractions of a day, so rounding cannot disturb the expected minutes.

The poll id has a similar weakness. The row of poll 6 is a single Time-In at 1:00 AM, and an open interval adds nothing. If that row leaked into an answer for employee 12 at job 1, the total could well stay the same, although the comment there relies on the poll id to keep it out. I give poll 6 a complete interval from 3:00 to 6:00 for the same employee and job. A leak into such a case then has three hours to contribute.

A complete interval also makes poll 6 worth asking for. The new case gives employee 12 four hours at job 1 in poll 5, from 8:00 to 12:00, and asks for poll 6. The right answer is one pair with 03:00. An answer taken from poll 5 would say 04:00 and one that mixes the polls would probably say 07:00, so each mistake shows as a different figure.

For the choice itself I add two members with default values at the end of TimeCase, pollDay and pollId. The four present cases are aggregates that stop at expected, so they keep 36892 and 5 without being touched. Separate TEST_F functions would also work, but they would repeat the fill, the call and the whole-list comparison that AnswersThePairsOfAPoll already does. The test body reads both values from GetParam() instead of holding literals.

Writing a second row for poll 6 by hand would double a block of setValue calls that largely repeats the loop above it. I therefore move the loop into a static helper, addPoll, which takes the open table, the poll id and the entries. addEntries calls it once for poll 5 with the case's entries and once for poll 6 with the fixed interval. Entry restarts at 1 for each poll, which is safe because Poll Id is part of the key that the rows are told apart by, and the comment on the numbering has to say poll instead of case.

The undated rows of poll 6 now go through the same path as the others and store an empty text in Date, where the old row left the field unset. The undated rows of poll 5 are already written that way. The day given to the poll 6 case does not affect its result, since both of its rows are undated.

The comment above the instantiation explains the arithmetic and calls the open-interval case the last one, which stops being true. I name that case by what it covers and add the sums for the new ones, so that a reader can check 09:00, 23:00 with 10:00, and 03:00 by hand. The expected lists of the present cases stay as they are, and the comparison still covers the whole list.

@@ -79,6 +79,10 @@
     // First the number of pairs, then for each pair a line with employee and job and a line with
     // the time as hours and minutes.
     QStringList expected;
+    // What the caller puts in: the day as a serial day number (1 January 2001 unless the case
+    // names another) and the id of the poll it asks for.
+    QString pollDay = s("36892");
+    QString pollId = s("5");
 };
 
 // Lets GoogleTest print a case by its name when it fails.
@@ -124,12 +128,25 @@
         // look for.
         db::Table table(data, rpt->GetTableName());
         table.open();
+        addPoll(table, 5, entries);
+        // A complete interval of another poll, which the answer for poll 5 never counts. It uses
+        // employee 12 and job 1 like some of the cases, so only the poll id keeps its three hours
+        // out of their answers.
+        addPoll(table, 6,
+                {{"12", "1", "Time-In", "", "3:00:00 AM"},
+                 {"12", "1", "Time-Out", "", "6:00:00 AM"}});
+    }
+
+    // Appends the entries to the open table as the rows of one poll.
+    static void addPoll(db::Table& table, int pollId,
+                        const std::vector<std::array<const char*, 5>>& entries)
+    {
         int entry = 0;
         for (const auto& e : entries) {
             table.append();
-            table.setValue(s("Poll Id"), 5);
+            table.setValue(s("Poll Id"), pollId);
             table.setValue(s("Number"), QString::fromLatin1(e[0]).toDouble());
-            // Counts from 1 over all entries of the case, which keeps their order when times or
+            // Counts from 1 over all entries of the poll, which keeps their order when times or
             // dates are equal or missing.
             table.setValue(s("Entry"), ++entry);
             table.setValue(s("Location"), QString::fromLatin1(e[1]).toInt());
@@ -138,17 +155,6 @@
             table.setValue(s("Edit Time"), s(e[4]));
             table.post();
         }
-        // A row of another poll, which the answer never counts.
-        table.append();
-        // It uses employee 12 and job 1 like some of the cases, so only the poll id keeps it out
-        // of their answers. Its lone clock-in has no date.
-        table.setValue(s("Poll Id"), 6);
-        table.setValue(s("Number"), 12.0);
-        table.setValue(s("Entry"), 1);
-        table.setValue(s("Location"), 1);
-        table.setValue(s("DataType"), s("Time-In"));
-        table.setValue(s("Edit Time"), s("1:00:00 AM"));
-        table.post();
     }
 
     testsupport::TempDataRoot m_root;
@@ -162,16 +168,19 @@
     addEntries(GetParam().entries);
     // The list serves both ways: the caller puts the day in as a serial day number, and the call
     // replaces it with the answer.
-    QStringList lines{s("36892")}; // 1 January 2001, the day of an entry without a date
-    m_ecr->GetTKPoll(lines, s("5"));
+    QStringList lines{GetParam().pollDay}; // the day of an entry without a date
+    m_ecr->GetTKPoll(lines, GetParam().pollId);
     // The whole list is compared, so a leftover input line or an extra pair fails as well.
     EXPECT_EQ(lines, GetParam().expected);
 }
 
 // The first case runs from 6:00 to 12:30 the next day. Its 30 whole hours split into 23 and 7, and
 // the 30 minutes stay with the first line: 23:30 and 07:00. The break case adds 8:00 to 12:00 and
-// 12:30 to 16:45, so 4:00 + 4:15 = 08:15. In the last case the interval from 9:00 to 10:30 gives
-// 01:30 and the open clock-in at 11:00 gives nothing.
+// 12:30 to 16:45, so 4:00 + 4:15 = 08:15. In the open-interval case 9:00 to 10:30 gives 01:30 and
+// the open clock-in at 11:00 gives nothing. The two cases after it share their entries, a clock-in
+// at 21:00 without a date and a clock-out at 6:00 on 2 January: from 1 January that is 9 hours,
+// from 31 December it is 33, split into 23 and 10. The last case asks for poll 6, whose 3:00 to
+// 6:00 gives 03:00 beside the 4 hours of poll 5.
 INSTANTIATE_TEST_SUITE_P(Cases, Sharp770TimeKeeping,
                          ::testing::Values(
                              // 30.5 hours at one job: a line of 23 hours and the rest.
@@ -197,7 +206,25 @@
                                       {{"14", "1", "Time-In", "", "9:00:00 AM"},
                                        {"14", "1", "Time-Out", "", "10:30:00 AM"},
                                        {"14", "1", "Time-In", "", "11:00:00 AM"}},
-                                      {s("1"), s("14, Job 1"), s("01:30")}}),
+                                      {s("1"), s("14, Job 1"), s("01:30")}},
+                             // The clock-in takes its day from the caller, the clock-out has its own.
+                             TimeCase{"AClockInWithoutADateStartsOnTheDayGiven",
+                                      {{"14", "1", "Time-In", "", "9:00:00 PM"},
+                                       {"14", "1", "Time-Out", "01/02/2001", "6:00:00 AM"}},
+                                      {s("1"), s("14, Job 1"), s("09:00")}},
+                             // The same entries with 31 December 2000 as the day: 24 hours more.
+                             TimeCase{"AnEarlierDayGivenStartsTheIntervalEarlier",
+                                      {{"14", "1", "Time-In", "", "9:00:00 PM"},
+                                       {"14", "1", "Time-Out", "01/02/2001", "6:00:00 AM"}},
+                                      {s("2"), s("14, Job 1"), s("23:00"), s("14, Job 1"), s("10:00")},
+                                      s("36891")},
+                             // The same employee and job in both polls: only poll 6 is answered.
+                             TimeCase{"AnotherPollAnswersItsOwnEntries",
+                                      {{"12", "1", "Time-In", "01/02/2001", "8:00:00 AM"},
+                                       {"12", "1", "Time-Out", "01/02/2001", "12:00:00 PM"}},
+                                      {s("1"), s("12, Job 1"), s("03:00")},
+                                      s("36892"),
+                                      s("6")}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 // The poll id arrives as text and must be a number from end to end. A leading 5 is not enough, so
